The in-call screen does not fit itself to the view it is given. The background, the status line and the name and number lines assume 320 by 480, while the hang-up button reads the view's height once at load. In a view of another height the button can therefore cover the name. A long name or number is also cut at the sides. These parts should follow the view's size, including later resizes. A long name or number should be shown smaller, and shortened with "…" when still too wide. At 320 by 480, texts that fit should look as they do now.

The screen is built once in viewDidLoad, and its geometry comes from two sources that only agree by luck. The background uses Screen::width and Screen::height, the name and number lines are measured up from Screen::height, and the status line has a literal width of 320. The hang-up button alone uses root->height(). As long as the view is exactly 320 by 480 when it loads, everything lines up, and nothing in these lines makes sure of that.

A view 440 high shows the conflict. The button lands at 440 - 73 = 367 and reaches down to 420. The name line still starts at 480 - 120 = 360 and ends at 390, and the number line runs from 380 to 410. The button is created after both labels, so it is drawn over most of the name line and the whole number line. The called party disappears behind the button.

The second half of the problem is time. Every setGeometry call runs once, during viewDidLoad. If the view is resized afterwards, even the button stays where it was. A modally presented screen covers the whole window, so its view is probably sized by the presenter after loading. Fixing only the numbers read at load would therefore be half an answer.

The width has its own weakness. The line helper makes a plain label with centred text at 16pt or 14pt and never looks at how wide that text is. A name wider than 320 runs out on both sides, so its beginning and its end are both lost. The status line is a StatusLine, which is documented as never being cut at a side, so the name and number are the odd ones out.

I want one rule per widget, applied at once and again whenever the view changes size. A small file-local QObject, ViewLayout, does this: place() takes a widget and a function from the view's size to a rectangle, and an event filter on the view reapplies the functions on QEvent::Resize. Each rule then stands next to the widget it places, which keeps viewDidLoad readable from top to bottom.

The obvious alternative is a resize handler on the controller, or a custom root widget. The controller is not a widget and gets no resize events. A custom root would mean overriding loadView, which the class does not declare, and I want to leave its interface alone. Qt's box layouts do not suit either, because the name and number boxes overlap by ten pixels on purpose or by habit, and I do not want to shift them.

With the rules in place, the 440-high view gives the name 320 to 350, the number 340 to 370 and the button 367 to 420. The three pixels shared by the number box and the button are the same as at 480, where the number ends at 410 and the button starts at 407. At 320 by 480 every rectangle comes out as today, for example 20, 407, 280, 53 for the button.

For the two texts I replace the helper with a file-local label, PartyLine. It tries its largest size first and steps down one point at a time until the text's advance fits the width, stopping at 10pt. I prefer shrinking to eliding straight away, because a slightly smaller full name tells the user more than a large half of one. Below 10pt the text would become hard to read, so from there it is shortened.

Take a name that measures 400 pixels at 16pt, and assume that widths scale evenly with the point size. Today 80 of those pixels fall outside the 320-wide label. With the new label, 13pt would still need 325, so it settles at 12pt and 300 pixels, and the whole name is visible. A name of 1000 pixels at 16pt still needs about 625 at 10pt, so it is drawn at 10pt with "…" at the end.

The number is shortened in the middle instead, because its first and last digits are what a user recognises. The name keeps its beginning. Both are shortened in paintEvent only, so text() goes on returning the full string. Anyone who finds nameLine or numberLine by object name and compares the text gets what they get today, and I do not need a second member for the original.

The size is set through the style sheet, because the label's colour, weight and size already come from there and a separate setFont call could be overridden by it. fit() polishes the widget before it measures, so that the probe font carries the bold weight. It restarts from the largest size on each resize, which lets a name grow back when the view becomes wider. It touches the style sheet only when the chosen size differs, since a restyle on every resize would be wasteful.

Ownership needs a little care because ViewLayout holds raw widget pointers. It is a child of the view, as are the widgets it places, and none of them is deleted separately in these lines. It only acts on resize events, so tearing the view down does not make it touch a sibling that is already gone. Qt also drops an event filter when the filter object is destroyed.

Two neighbours deserve a check. StatusLine declares a resizeEvent and a private fit(), so it should break its text again when its width changes, and I only have to give it the width. The ad strip is built on bg, which still has its geometry before the strip is created. The strip probably uses a fixed rectangle on that background, so I expect it to stay where it is and leave its placement to CallAdStrip.

A test should show the screen at 320 by 480 and pin the present rectangles, then resize the view to 440 high and expect the name above the button. It should resize a shown view, since Qt holds back resize events for a hidden one until it is shown. For the texts, a short name should keep 16pt, a moderately long one should have a smaller font whose advance fits the label, and a very long one should sit at 10pt with text() unchanged. Widening the view afterwards should bring the moderately long name back to a larger size.

@@ -3,13 +3,13 @@
  * line, the toasts and the closing, and the hang-up button feeds back into the session, which
  * starts only once the view is built. A process-wide list of guarded pointers lets openScreens()
  * report the screens that are not yet closing. closing_ only ever goes from false to true.
+ * The background, the status, name and number lines and the hang-up button follow the view's size.
  */
 #include "shell/call/CallViewController.h"
 
 #include "platform/core/Paths.h"
 #include "platform/ui/ImageLoader.h"
 #include "platform/ui/Label.h"
-#include "platform/ui/Screen.h"
 #include "platform/ui/Toast.h"
 #include "services/net/HttpForAgent.h"
 #include "shell/call/CallAdStrip.h"
@@ -17,11 +17,16 @@
 #include "shell/call/DialledNumber.h"
 #include "shell/call/StatusLine.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
-
-using platform::ui::Screen;
+#include <QStyle>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,17 +36,93 @@
     return list;
 }
 
-// Adds a centred, full-width label of the given height at y; the parent owns it, so callers may
-// ignore the return value.
-platform::ui::Label* line(const QString& text, const char* name, int y, int height, const char* style,
-                          QWidget* parent) {
-    auto* label = new platform::ui::Label(text, parent);
-    label->setObjectName(name);
-    label->setGeometry(0, y, 320, height);
-    label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(style);
-    return label;
-}
+// Puts widgets of a view where their rules say, at once and again whenever the view is resized.
+// The view owns it; the widgets placed must live as long as the view.
+class ViewLayout : public QObject {
+public:
+    using Rule = std::function<QRect(const QSize& size)>;
+
+    explicit ViewLayout(QWidget* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+    void place(QWidget* widget, Rule rule) {
+        widget->setGeometry(rule(view_->size()));
+        placed_.push_back({widget, std::move(rule)});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize) {
+            for (const Placed& p : placed_) p.widget->setGeometry(p.rule(view_->size()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        QWidget* widget;
+        Rule rule;
+    };
+    QWidget* view_;
+    std::vector<Placed> placed_;
+};
+
+// A centred line with the called party's name or number, in the largest size that shows all of it,
+// but not below kSmallestPoints. A text still too wide is drawn with "…"; text() stays whole.
+class PartyLine : public platform::ui::Label {
+public:
+    PartyLine(const QString& text, const char* name, int points, const char* colour, Qt::TextElideMode elide,
+              QWidget* parent)
+        : Label(text, parent), largest_(points), colour_(colour), elide_(elide) {
+        setObjectName(name);
+        setAlignment(Qt::AlignCenter);
+        setPoints(points);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        Label::resizeEvent(event);
+        fit();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= room.width()) {
+            Label::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, Qt::AlignCenter, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), elide_, room.width()), foregroundRole());
+    }
+
+private:
+    static constexpr int kSmallestPoints = 10;
+
+    void fit() {
+        // The style sheet's weight is in font() only once the label is polished.
+        ensurePolished();
+        QFont probe = font();
+        int points = largest_;
+        for (; points > kSmallestPoints; --points) {
+            probe.setPointSize(points);
+            if (QFontMetrics(probe, this).horizontalAdvance(text()) <= contentsRect().width()) break;
+        }
+        if (points != points_) setPoints(points);
+    }
+
+    void setPoints(int points) {
+        points_ = points;
+        setStyleSheet(QStringLiteral("color: %1; font-weight: bold; font-size: %2pt; background: transparent;")
+                          .arg(colour_)
+                          .arg(points));
+    }
+
+    int largest_;
+    QString colour_;
+    Qt::TextElideMode elide_;
+    int points_ = 0;
+};
 
 }  // namespace
 
@@ -99,8 +180,9 @@
 
 void CallViewController::viewDidLoad() {
     QWidget* root = view();
+    auto* layout = new ViewLayout(root);
     auto* bg = new platform::ui::Label(root);
-    bg->setGeometry(0, 0, Screen::width, Screen::height);
+    layout->place(bg, [](const QSize& size) { return QRect(QPoint(0, 0), size); });
     bg->setPixmap(QPixmap(platform::Paths::pathForResource("callbg", "png")));
     bg->setScaledContents(true);
     bg->setStyleSheet("background: #2b3440;");
@@ -116,19 +198,21 @@
 
     labStatus_ = new StatusLine(root);
     labStatus_->setObjectName("labStatus");
-    labStatus_->setGeometry(0, 20, 320, 40);
+    layout->place(labStatus_, [](const QSize& size) { return QRect(0, 20, size.width(), 40); });
     labStatus_->setAlignment(Qt::AlignCenter);
     labStatus_->setStyleSheet("color: white; font-weight: bold; font-size: 12pt; background: transparent;");
     labStatus_->setStatus(session_->status());
 
-    line(name_, "nameLine", Screen::height - 120, 30,
-         "color: #ddd; font-weight: bold; font-size: 16pt; background: transparent;", root);
-    line(DialledNumber::shown(session_->number(), session_->settings()), "numberLine", Screen::height - 100, 30,
-         "color: #ccc; font-weight: bold; font-size: 14pt; background: transparent;", root);
+    auto* nameLine = new PartyLine(name_, "nameLine", 16, "#ddd", Qt::ElideRight, root);
+    layout->place(nameLine, [](const QSize& size) { return QRect(0, size.height() - 120, size.width(), 30); });
+    // Shortened in the middle, so the first and last digits stay readable.
+    auto* numberLine = new PartyLine(DialledNumber::shown(session_->number(), session_->settings()), "numberLine", 14,
+                                     "#ccc", Qt::ElideMiddle, root);
+    layout->place(numberLine, [](const QSize& size) { return QRect(0, size.height() - 100, size.width(), 30); });
 
     hangUp_ = new QPushButton(root);
     hangUp_->setObjectName("hangUp");
-    hangUp_->setGeometry(20, root->height() - 73, 280, 53);
+    layout->place(hangUp_, [](const QSize& size) { return QRect(20, size.height() - 73, size.width() - 40, 53); });
     hangUp_->setText(QStringLiteral("挂断"));
     hangUp_->setStyleSheet(
         "QPushButton { background: #d83a34; color: white; font-weight: bold;"
